The "shows no text" check of the menu screens counts any measured text, including one outside the window or scrolled out of its mask. A screen that looks blank can therefore pass. Count just texts within the player's sight, keep measuring the others, and have the failure say how many graphics were drawn.

The text loop increments `texts` for each text it measures, without asking where `box` lies. `EXPECT_GT(texts, 0)` then takes that number as proof that the screen shows text, and its comment says it exists to catch a blank screen. Being measured and being seen are different things, though. The menu has scrolled pages, so a text can be active and drawn by its canvas while its box lies beyond the window or outside the mask above it. One such text is enough to satisfy the check while the player looks at a screen without any writing.

I keep the measuring as it is and change just what counts. Skipping an unseen text with `continue` would be shorter, but it would also drop the width and height checks for texts on the other stops of a page, and those checks are worth having. So a text is counted when its box overlaps `window` and, if `screenClipRect()` gives a mask, overlaps that mask as well. `overlaps` already treats rectangles that merely touch as separate, which is right here. A text that is partly cut off still counts, because this check is about a blank screen and not about clipping.

Take a window of 1280 by 720 and a screen whose one text has a box from x = 1380 to x = 1580. Today `texts` becomes 1 and the check passes. With the new condition the box does not overlap the window, `texts` stays 0 and the check fails. A box from y = 50 to y = 90 under a mask from y = 200 to y = 600 is inside the window but outside the mask, so it counts today and no longer counts afterwards. A box from x = 1200 to x = 1400 at a visible height, without a mask, counts both before and after.

A failure can now mean either that nothing was drawn or that the texts are elsewhere, so the message also gives `graphics.size()`, where zero points to the first case. The screens under test should each have at least one text in view, so I expect the stricter count to hold for them, but a run at both window sizes has to confirm it. If the count is also printed in a summary, which is probable, that number now means texts in sight.

@@ -175,7 +175,13 @@
             const float px = static_cast<float>(text->fontSize) * (canvas ? canvas->scaleFactor() : 1.0f);
             const bool wrap = text->horizontalOverflow == HorizontalWrap::Wrap;
             const auto lines = linesOf(*font, text->text, px, wrap, box.width);
-            ++texts;
+            // Every text that gets here is measured, but it counts as shown just when its box reaches
+            // into the window and into the mask above it. A text on another stop of a scrolled page
+            // leaves the screen as blank as no text at all.
+            const auto clip = g->screenClipRect();
+            const bool inWindow = overlaps(box, window);
+            const bool inMask = !clip || overlaps(box, *clip);
+            if (inWindow && inMask) ++texts;
             const std::string who = name + ": " + pathOf(g->sceneObject()) + " \"" + text->text + "\"";
             for (const std::string& line : lines)
                 EXPECT_LE(font->measure(line, px), box.width + 1)
@@ -189,8 +195,10 @@
             EXPECT_LE(block, box.height + 0.5f)
                 << who << ": " << lines.size() << " lines need " << block << " px, the box is " << box.height;
         }
-        // Without this, a blank screen would pass because there was nothing to measure.
-        EXPECT_GT(texts, 0) << name << " shows no text";
+        // Without this, a blank screen would pass: there would be nothing to measure, or just texts
+        // out of the player's sight. The number of graphics tells a screen that drew nothing at all
+        // from one whose texts lie elsewhere.
+        EXPECT_GT(texts, 0) << name << " shows no text, with " << graphics.size() << " graphics drawn";
 
         int buttons = 0;
         for (SceneObject* root : h->scene().rootObjects())
